The profile tests check lookups and writes almost entirely through files on disk. A default of "" hides whether an entry is missing or merely empty. A long value is only seen cut to the caller's buffer. After the threaded writes, the values are read back through calls that may answer from memory. The platform layer offers the lookup and the edit on plain text, plat::FindProfileValue and plat::SetProfileValue. Please cover both directly: the reading rules, the exact text after replacing, adding and removing, damaged input, and the threaded result as it stands on disk. No existing check may be lost.

The opening comment says how these tests work today: reads go through Get or straight to the calls, and the text after a write is compared through dir.Read. Every such check therefore passes through several layers at once: path resolution, the file read, the kept copy, the default and the cut to the buffer. Profile.h declares two functions underneath all that, FindProfileValue and SetProfileValue, and says they exist for tests and fuzzing. I want the rules pinned at that level as well, where a failure points at the parsing or the editing and at nothing else.

The clearest gap is the difference between a missing entry and an empty one. GetPrivateProfileString has no way to report "not there"; it copies the default. The case table handles this for Empty by passing "def" and expecting "", which works, but the distinction rests on the choice of default. FindProfileValue returns an optional, so the same fact can be stated outright.

Take the two keys Empty and Missing in [Server]. With the default "", Get gives "" for both, so a lookup that confused the two would go unnoticed. On the text, Empty must give an engaged optional holding "", while Missing must give std::nullopt. Two extra checks after the table say exactly that.

The existing table is worth reusing rather than copying. For each case with a section and a key, I look the pair up in kServerDat and apply value_or with the case's default, where a null default counts as "". The result must equal the same want string. Cases with a null section or a null key are skipped for this second check, because the function takes string_view names and a string_view must not be built from a null pointer. Their check through Get stays as it is.

Other reading rules are easier to state on tiny texts than to squeeze into Server.dat. A second test holds one small text per rule and always searches for K in section S, spelled in lower case. It covers the first of two equal keys, an entry that stands before the section, a commented entry, a line with no equals sign, a value with its own equals sign, and quotes of two different kinds. Each expectation follows from the reading rules in Profile.h.

One case exists only at this level. The text arrives as a string_view, which need not end in a terminator, and a lookup that relied on one would read too far. I take the first eight characters of "[S]\nK=1234\n", which are "[S]\nK=12", and expect "12". Through a file this mistake could stay hidden, since whatever buffer holds the content probably ends where the text ends.

For writes, I considered extending the sequence that works on w.ini, but there each step depends on the one before, so one wrong edit disturbs everything that follows. A table with one edit per text isolates them: an entry replaced, an entry added ahead of a blank line, a section added to a text and to no text at all, an entry removed, a section removed, and a removal with nothing to do. The comparison is on the whole returned string, so blank lines and CRLF line ends count.

As an example, setting "two" to "22" in section "a" of "[A]\r\nOne=1\r\nTwo = 2\r\n" must return "[A]\r\nOne=1\r\ntwo=22\r\n". The header keeps its spelling, and the entry takes the caller's. Applying the same edit to that result must give the same text again, which catches an editor that appends a second entry instead of finding the first. Where there is a key, the new text is also searched, so the two functions are checked against each other.

I keep every text in that table in CRLF form. Profile.h says the file is written with CRLF line ends, but it does not say whether that conversion happens in SetProfileValue or in a later step. An exact expectation for LF input would rest on a guess, so I leave it out.

Like-named sections deserve their own check, and here kServerDat fits, because it holds both [FIGHT] and [fight]. AutoAttack is in both, and AutoSelectCard is only in the second. Reading uses the first section, so a value set for either key must be found there afterwards. An edit that changed AutoSelectCard where it already stands, in the second section, would save a value that no lookup returns. I check this by reading back rather than by exact text, because the second section has LF line ends.

In the damaged-file test, the long line is currently judged by its count alone: 15 characters fit beside the terminator in a 16-byte buffer. That says nothing about the rest of the value. On the text, the lookup must return all 100000 characters, and I compare the whole string. I use EXPECT_TRUE on the equality there, so that a failure does not print two strings of that length.

The other damaged cases get the same want string, with "d" standing for a missing entry. One of them holds a zero byte after the "a". Whether FindProfileValue keeps the bytes behind it is not stated, and the present check through GetPrivateProfileString compares only up to the zero. I therefore compare as C strings again, which demands no more than what is already promised. Each damaged text is also edited directly, and K must then read as "new".

The threaded test has a subtler gap. After the joins, it reads all forty keys through GetPrivateProfileInt, and Profile.h says that call may answer from a copy kept in memory. A change that reached the kept copy but not the file could pass. I read Server.dat once through dir.Read after the threads have finished and search that text for each key beside the existing check. For the key K2_7, for instance, the file's text must give "7". Port must still be "9797" there too.

Nothing in the platform code has to move for this. The two new includes are for std::optional and std::string_view, which the tests now name themselves, and the opening comment should mention the checks on plain text. The new tests stay on the ProfileTest fixture although they barely need its folder, so the comment's statement about each test having its own folder remains true. The present assertions all stay, with the new ones beside them.

@@ -5,14 +5,18 @@
  * keys are often given in another letter case than the stored one. Reads go through Get or
  * straight to the calls, and the exact text after a write is compared through dir.Read. The
  * caching tests count disk reads, and one sets file times by hand, since the use of the kept copy
- * depends on them.
+ * depends on them. The lookup and the edit behind the calls are also checked on plain text, with
+ * no file between: plat::FindProfileValue tells a missing entry from an empty one, and
+ * plat::SetProfileValue returns the whole new text.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,13 +91,52 @@
       {nullptr, "Name", "d", "d"},
       {"Server", nullptr, "d", "d"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Get(c.section, c.key, c.def), c.want) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Get(c.section, c.key, c.def), c.want) << c.key;
+    if (!c.section || !c.key) continue;  // the lookup on the text takes no null names
+    // The text knows no default: only an entry that is not there may fall back to it.
+    const std::optional<std::string> found = plat::FindProfileValue(kServerDat, c.section, c.key);
+    EXPECT_EQ(found.value_or(c.def ? c.def : ""), c.want) << c.key;
+  }
+  // With "" as the default, Get gives the same for these two; the lookup itself does not.
+  EXPECT_EQ(plat::FindProfileValue(kServerDat, "Server", "Empty"), "");
+  EXPECT_EQ(plat::FindProfileValue(kServerDat, "Server", "Missing"), std::nullopt);
 
   char buf[8] = "#######";
   // A missing file acts like a missing key: the default is copied and its length returned.
   EXPECT_EQ(GetPrivateProfileString("Server", "Name", "", buf, 8, "no-such.ini"), 0u);
   EXPECT_EQ(GetPrivateProfileString("Server", "Name", "dflt", buf, 8, "no-such.ini"), 4u);
   EXPECT_STREQ(buf, "dflt");
+}
+
+// The reading rules on the text alone. Each text is searched for K in section S; nullopt stands
+// for an entry that is not there, which is not the same as an empty value.
+TEST_F(ProfileTest, FindsValuesInPlainText) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"first of two entries", "[S]\nK=1\nK=2\n", "1"},
+      {"entry before the section", "K=1\n[S]\nK=2\n", "2"},
+      {"entry of the next section", "[S]\nL=1\n[T]\nK=2\n", std::nullopt},
+      {"no such section", "[T]\nK=1\n", std::nullopt},
+      {"no text", "", std::nullopt},
+      {"comment line", "[S]\n;K=1\nK=2\n", "2"},
+      {"line without =", "[S]\nK 1\nK=2\n", "2"},
+      {"nothing but a line without =", "[S]\nK\n", std::nullopt},
+      {"blanks around key and value", "[S]\n  K  =  v  \n", "v"},
+      {"second = in the value", "[S]\nK=a=b\n", "a=b"},
+      {"no value", "[S]\nK=\n", ""},
+      {"nothing between the quotes", "[S]\nK=''\n", ""},
+      {"quotes of two kinds", "[S]\nK='a\"\n", "'a\""},
+      {"last line unterminated", "[S]\nK=1", "1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plat::FindProfileValue(c.text, "s", "k"), c.want) << c.what;
+
+  // The text ends where the view ends, not at a terminator: 8 characters reach up to the 2.
+  const std::string_view whole = "[S]\nK=1234\n";
+  EXPECT_EQ(plat::FindProfileValue(whole.substr(0, 8), "S", "K"), "12");
 }
 
 TEST_F(ProfileTest, CutsToTheCallersBuffer) {
@@ -168,6 +211,50 @@
   EXPECT_FALSE(plat::FileExists("absent.ini"));
 }
 
+// The edits on the text alone, one to each text, so that no case rests on the one before it. A null
+// value removes the entry and a null key the whole section.
+TEST_F(ProfileTest, EditsPlainText) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"entry replaced", "[A]\r\nOne=1\r\nTwo = 2\r\n", "a", "two", "22",
+       "[A]\r\nOne=1\r\ntwo=22\r\n"},
+      {"entry added before the blank line", "[A]\r\nOne=1\r\n\r\n[B]\r\nX=y\r\n", "A", "Three", "3",
+       "[A]\r\nOne=1\r\nThree=3\r\n\r\n[B]\r\nX=y\r\n"},
+      {"section added", "[B]\r\nX=y\r\n", "C", "Z", "last",
+       "[B]\r\nX=y\r\n\r\n[C]\r\nZ=last\r\n"},
+      {"section added to no text", "", "New", "k", "v", "[New]\r\nk=v\r\n"},
+      {"brackets and = kept", "[A]\r\nOne=1\r\n", "A [x", "Key [1]", "a=b]c;",
+       "[A]\r\nOne=1\r\n\r\n[A [x]\r\nKey [1]=a=b]c;\r\n"},
+      {"entry removed", "[A]\r\nOne=1\r\ntwo=22\r\n", "A", "One", nullptr, "[A]\r\ntwo=22\r\n"},
+      {"section removed", "[A]\r\nOne=1\r\n\r\n[B]\r\nX=y\r\n\r\n[C]\r\nZ=last\r\n", "b", nullptr, nullptr,
+       "[A]\r\nOne=1\r\n\r\n[C]\r\nZ=last\r\n"},
+      {"nothing to remove", "[A]\r\nOne=1\r\n", "A", "Gone", nullptr, "[A]\r\nOne=1\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = plat::SetProfileValue(c.text, c.section, c.key, c.value);
+    EXPECT_EQ(got, c.want) << c.what;
+    // The same edit once more finds its work done.
+    EXPECT_EQ(plat::SetProfileValue(got, c.section, c.key, c.value), c.want) << c.what;
+    if (!c.key) continue;
+    const std::optional<std::string> value = c.value ? std::optional<std::string>(c.value) : std::nullopt;
+    EXPECT_EQ(plat::FindProfileValue(got, c.section, c.key), value) << c.what;
+  }
+
+  // Of two like-named sections the first is read, so a value must land there, even for
+  // AutoSelectCard, which only the second one holds.
+  for (const char* key : {"AutoAttack", "AutoSelectCard"}) {
+    const std::string got = plat::SetProfileValue(kServerDat, "fight", key, "3");
+    EXPECT_EQ(plat::FindProfileValue(got, "FIGHT", key), "3") << key;
+    EXPECT_EQ(plat::FindProfileValue(got, "Fight", "ShowResultInfo"), "0 ; not a comment here") << key;
+  }
+}
+
 // Refused are line breaks in any part, ] in a section, = in a key, and a key that starts with [ or
 // ;. A bad section name is refused for a removal too.
 TEST_F(ProfileTest, WritesThatWouldNotReadBackAreRefused) {
@@ -235,6 +322,17 @@
       // terminator.
       EXPECT_EQ(n, 15u) << c.what;
     }
+    // The same on the text, where no buffer cuts the value. The comparison stops at a zero byte, as
+    // the one above does.
+    const std::string found = plat::FindProfileValue(c.text, "S", "K").value_or("d");
+    if (c.want) {
+      EXPECT_STREQ(found.c_str(), c.want) << c.what;
+    } else {
+      // Not EXPECT_EQ, which would print both long strings.
+      EXPECT_TRUE(found == std::string(100000, 'v')) << c.what << ": " << found.size() << " characters";
+    }
+    const std::string edited = plat::SetProfileValue(c.text, "S", "K", "new");
+    EXPECT_EQ(plat::FindProfileValue(edited, "S", "K"), "new") << c.what;
     // Damage does not block a write: afterwards [S] K must read as new, 3 characters.
     EXPECT_TRUE(WritePrivateProfileString("S", "K", "new", "bad.ini")) << c.what;
     EXPECT_EQ(GetPrivateProfileString("S", "K", "d", buf, sizeof buf, "bad.ini"), 3u) << c.what;
@@ -325,11 +423,15 @@
       }
     });
   for (std::thread& t : threads) t.join();
+  // The calls may answer from the kept copy, so the text on disk is searched beside them.
+  const std::string onDisk = dir.Read("Server.dat");
+  EXPECT_EQ(plat::FindProfileValue(onDisk, "Server", "Port"), "9797");
   for (int t = 0; t < kWriters; ++t)
     for (int k = 0; k < kKeys; ++k) {
       const std::string key = "K" + std::to_string(t) + "_" + std::to_string(k);
       // The default -1 reads as 4294967295, so a lost key fails even where k is 0.
       EXPECT_EQ(GetPrivateProfileInt("Threads", key.c_str(), -1, "server.dat"), static_cast<UINT>(k)) << key;
+      EXPECT_EQ(plat::FindProfileValue(onDisk, "Threads", key), std::to_string(k)) << key;
     }
 }
 
